Typing on the keyboard gives no sign on the calculator's buttons. A clicked button shows its pressed look, but a typed "s" or "x" leaves SIN or × unchanged, so users cannot see which button a key stands for. When a typed key does the work of a grid button or of backspace, that button should briefly look pressed, including for a single digit of another script. Several digits arriving as one key, and F1, should press no button. What keys send must stay the same, and mouse clicks must keep working while a button shows this feedback.

At present keyPressEvent turns the event's text and code into a command, passes its signal and symbol to _send and accepts the event. Nothing on that path touches a button. A mouse click gets the pressed look from QPushButton itself, so the two ways of entering the same thing look different.

This matters most for the keys whose letters differ from the captions. The key table sends the sine signal for "s", the multiplication signal for "x" and "*", and the root signal for "r". A user who presses one of them sees the display change, but is never shown that the key belongs to SIN, × or √.

The pressed look already exists. The window's style sheet has a :pressed colour for ordinary buttons and another for backspace, and QAbstractButton::setDown switches a button into that state without emitting clicked. I therefore need no new styling, only a way to find the right button and a way to let it go again.

To find the button, I compare what the key sends with what the button sends. The grid loop already has def.signal and def.symbol for each button, so I store both, joined by key_name, in a dynamic property on the button. Backspace gets the same property with its own signal and an empty symbol. A typed key builds the same name, and button_for_key returns the button that carries it. Matching on captions would be weaker, because the caption "SIN" and the symbol "sin" already differ.

I considered calling click() on the button that was found, instead of marking it and then calling _send. That would change behaviour: a digit key carries the text it typed, possibly several digits or digits of another script, whereas a button carries only its own symbol. It would also leave keys without a button on a second path. So _send stays the one route for typed keys, with the same signal and symbol as now, and the feedback is purely visual.

Take "x" as an example. Today the command is the binary signal with "×", _send receives it, and the × button keeps its normal look. With the new lines _send receives the same pair, but first key_name gives the same string as the one stored on the × button, so that button goes down for 120 milliseconds. "*" and "X" carry the same symbol in the key table, so they press the same button.

Digits need one more step. An Arabic-Indic "٧" reaches _send as that character, while the button's symbol is "7", so a plain comparison would find nothing. digit_symbol reads the text as code points and, if there is exactly one, returns its decimal value as a string, here "7". The 7 button goes down, and _send still receives "٧" untouched. If Qt does not know a digit, digitValue gives -1, and no button has that symbol.

If an input method delivers "42" as one key, digit_symbol returns a null string. No digit button has an empty symbol, so none goes down. Pressing only the 4 or only the 2 would misrepresent the input, and pressing both at once would hide their order. The digits themselves are still sent together, as they are now.

F1 needs no special case. The help button gets no property, so the lookup returns a null pointer and keyPressEvent goes straight on to _send. The dialog that opens is clear enough feedback. Return and Enter send the equals signal, and their symbol is probably empty, since the key table holds none for keys known by their code. In that case they match the "=" button, whose symbol is empty too, and the Backspace key matches its button in the same way.

For letting go, the obvious alternative is to hold the button down until the key is released. I decide against it because a release can go astray: focus may move to another window while the key is held, or the modifier of a shifted key may come up first, so that the release reports a different key. Either case could leave a button stuck down. A single-shot timer always ends. When a held key repeats, each press restarts the timer, so the button stays down as long as the repeats come faster than the 120 milliseconds.

The mouse is the delicate part, because QAbstractButton treats a release on a button that is no longer down as no click. If a key is typed and the user then presses the same button with the mouse, the timer could raise the button under the pointer and the click would be lost. I connect the button's pressed signal to the timer's stop slot, so the mouse takes over. setDown does not emit pressed, so the flash cannot stop itself. In the opposite order, when the mouse already holds the button and its key is typed, flash_button sees a button that is down without a running timer and leaves it alone.

The timer is created the first time a button flashes, as a child of that button. Building the window therefore costs only one property per button and no timers, and the timer is destroyed along with its button. The timeout lambda uses the button as its context object, so it cannot run after the button is gone. The lookup on each key press walks the window's push buttons, which is a small cost at typing speed.

In the grid loop I also name the symbol once and capture it in the clicked lambda, since both the property and the lambda now need it. The lambda still passes the same signal and symbol to _send. The check for an unknown key stays at the top of keyPressEvent, so such a key still goes to QWidget::keyPressEvent and flashes nothing.

A test should type "x", "s", "7", "٧" and Backspace, check that only the matching button is down, and then wait until it is up again. It should check that "42" sent as one key leaves every button up while digit_pressed still carries "42". The mouse needs two cases: key first, then press, wait past the 120 milliseconds and release, expecting one click; and mouse press first, then the key, then the release, again expecting one click. Any existing test that grabs the window's image right after a key press still has to be checked, because a button may now be drawn pressed at that moment.

@@ -25,7 +25,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 #include <cstddef>
 #include <string_view>
 
@@ -77,6 +80,75 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+/// @brief How long a button looks pressed after its key was typed.
+constexpr std::chrono::milliseconds KEY_FLASH{120};
+
+/// @brief The dynamic property in which a button keeps the @ref key_name of what it sends.
+constexpr const char* KEY_NAME_PROPERTY = "key_name";
+
+/// @brief One name for a signal with its symbol, by which a typed key finds its button.
+QString key_name(engine::keys::KeySignal signal, const QString& symbol) {
+    return QStringLiteral("%1:%2").arg(static_cast<int>(signal)).arg(symbol);
+}
+
+/**
+ * @brief The symbol of the digit button that stands for a digit key's text.
+ * @param typed decimal digits of any script
+ * @return "0" to "9" for a single digit; a null string, which no digit button carries,
+ *         for several digits typed as one key
+ */
+QString digit_symbol(const QString& typed) {
+    const auto code_points = typed.toUcs4();
+    if (code_points.size() != 1)
+        return {};
+    return QString::number(QChar::digitValue(code_points.front()));
+}
+
+/**
+ * @brief The button that does what a typed key does.
+ * @param window the window holding the buttons
+ * @param signal the signal the key sends
+ * @param symbol what the signal carries
+ * @return the button; null for a key without one (help, several digits at once)
+ */
+QPushButton* button_for_key(const QWidget& window, engine::keys::KeySignal signal,
+                            const QString& symbol) {
+    const bool is_digit = signal == engine::keys::KeySignal::digit;
+    const QString name = key_name(signal, is_digit ? digit_symbol(symbol) : symbol);
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->property(KEY_NAME_PROPERTY).toString() == name)
+            return button;
+    }
+    return nullptr;
+}
+
+/**
+ * @brief Shows a button pressed for @ref KEY_FLASH, without clicking it.
+ *
+ * A key typed again meanwhile, as a held key is, starts the time anew. The mouse goes
+ * first: a button that it holds is left alone, and a button that it presses during the
+ * flash stays down until the mouse lets go, since raising it earlier would lose the click.
+ */
+void flash_button(QPushButton& button) {
+    auto* release = button.findChild<QTimer*>();
+    const bool flashing = release != nullptr && release->isActive();
+    if (button.isDown() && !flashing)
+        return;
+    if (release == nullptr) {
+        // Made at the first flash, so that opening the window pays for no timers.
+        release = new QTimer(&button);
+        release->setSingleShot(true);
+        release->setInterval(KEY_FLASH);
+        QObject::connect(release, &QTimer::timeout, &button,
+                         [&button] { button.setDown(false); });
+        // setDown does not emit pressed: only a real press gets here.
+        QObject::connect(&button, &QPushButton::pressed, release, &QTimer::stop);
+    }
+    button.setDown(true);
+    release->start();
+}
+
 } // namespace
 
 const QString CalculatorView::STYLESHEET = to_qstring(view_style::STYLE_SHEET);
@@ -161,6 +233,8 @@
     backspace->setObjectName(to_qstring(BACKSPACE_NAME));
     backspace->setAccessibleName(tr("Backspace"));
     backspace->setFixedHeight(TOP_ROW_HEIGHT);
+    backspace->setProperty(KEY_NAME_PROPERTY,
+                           key_name(engine::keys::KeySignal::backspace, QString()));
     connect(backspace, &QPushButton::clicked, this, [this] { Q_EMIT backspace_pressed(); });
     grid->addWidget(backspace, 0, DISPLAY_COLUMNS);
 
@@ -177,13 +251,13 @@
 
     for (const GridButton& def : GRID_BUTTONS) {
         const QString caption = to_qstring(def.caption);
+        const QString symbol = to_qstring(def.symbol);
         auto* btn = _make_btn(caption, BUTTON_POINT_SIZE);
+        btn->setProperty(KEY_NAME_PROPERTY, key_name(def.signal, symbol));
         if (const QString name = accessibility::spoken_name(caption); !name.isNull())
             btn->setAccessibleName(name);
         connect(btn, &QPushButton::clicked, this,
-                [this, signal = def.signal, symbol = to_qstring(def.symbol)] {
-                    _send(signal, symbol);
-                });
+                [this, signal = def.signal, symbol] { _send(signal, symbol); });
         grid->addWidget(btn, def.row, def.col, def.row_span, def.col_span);
     }
 }
@@ -264,7 +338,12 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    _send(command->signal, to_qstring(command->symbol));
+    const QString symbol = to_qstring(command->symbol);
+    // Only the look of a click: the signal carries the key's own text, which for a digit
+    // of another script is not the button's.
+    if (QPushButton* button = button_for_key(*this, command->signal, symbol))
+        flash_button(*button);
+    _send(command->signal, symbol);
     event->accept();
 }
 
